When the system refuses a file operation in the host's `ZTFile`, nobody is told. A failed open only gives 0, a read error looks like the end of the file, and a full disk found while flushing or closing leaves no trace. A write cut short by the simulated fault looks just like a real one.

Please have these failures reported on stderr with the file concerned and the system's reason, and have simulated short writes named as such. The first read or write error per stream is enough. Opening a missing file for reading should stay quiet. Return values and `errno` must not change.

The present code turns system failures into plain return values and drops the reason. In `open`, a negative descriptor gives 0 and so does a failed `fdopen`, so a permission problem and a missing directory look the same. The camera path also goes through `DeviceRoot::resolve` first, so a person looking at a failure may not even know which file on the desktop was tried.

The reading side hides more. `readLine` leaves its loop when `getc` gives `EOF`, which means either the end of the stream or an error, and it then returns `bAny` in both cases. A directory shows this well: on Linux it can be opened read-only, and the first read fails with `EISDIR`. `ReadLines` then probably gives an empty vector, exactly as for an empty file. `read` has the same ambiguity, because a short count from `fread` does not say why it is short.

The worst case is `close`. The stream is buffered, so `fwrite` can accept bytes that reach the disk only when `fclose` flushes them, and the result of `fclose` is ignored. `getLength` likewise ignores the result of `fflush` and then returns whatever size `fstat` gives. A caller that compares sizes sees a wrong number with no hint that the flush failed.

Take a 10-byte write to `/dev/full` with no root set. Today `write` returns 10, because the bytes only go into the buffer, and `close` discards the failure without a word. With the new lines `write` still returns 10, but `close` prints something like "ZTFile: cannot close /dev/full (descriptor 5): No space left on device". The descriptor number depends on the process.

The simulated fault needs its own wording. If `takeWriteBudget` grants 40 of 100 bytes, `write` returns 40 today and still returns 40 afterwards, but now a line says that the simulated write fault allows 40 of 100 bytes to that file. Without the word "simulated", someone reading a test's output could go looking for a full disk. A grant of 0 for a non-empty write is reported before the early return, and a write of 0 bytes prints nothing because 0 is not less than 0.

I write to stderr with `fprintf` rather than to the host's logger. The logger's own files go through the same path resolution, so it may well depend on files itself, and a failure report that needs another file to be opened is fragile. Stderr needs nothing set up and suits a simulator and its tests. Each message is a single line with the prefix `ZTFile: `, so it is easy to find with a search.

The object holds only the `FILE*`, not the path it was opened with. Storing the path would mean a new member in the header, and `ReadOneLine` is static and takes any stream, so a member would not help it anyway. Instead I ask the system for the name with `readlink` on `/proc/self/fd`, which works on Linux for any stream with a descriptor. Where that gives no answer, the message falls back to the descriptor number. This lookup deliberately bypasses `DeviceRoot`, since it concerns the machine's own `/proc`. `open` has both paths at hand, so it names the camera path and the resolved one.

In `close` the name has to be taken before `fclose`, because afterwards the descriptor is gone. That costs one `readlink` on every close of an open file, even a successful one. I accept that for a host replacement, because the alternative is a message without a file name, or an extra flush before the close that would change how often the data is written.

A stream's error indicator stays set once an error occurs, so simply testing `ferror` after each call would repeat an old failure and might pair it with an unrelated `errno`. I therefore note the indicator before the operation and report only when the operation itself sets it. This also handles a last partial line followed by an error: `readLine` returns true for the partial line and reports once, and the next call finds the indicator already set. The cost is that a second, different error on the same stream stays quiet, which seems right for a disk that stays full. Flush and close failures are reported whenever they happen, since each of them can mean that bytes are lost.

Opening a missing file for reading is not reported. Programs commonly check for an optional file by trying to read it, and a line for each such attempt would bury the real failures. `ENOENT` on a writing open is different: `O_CREAT` is set there, so it normally means that a directory is missing, and it is reported.

Diagnostics must not disturb what they describe. A caller can look at `errno` after a failed call today, so the printing helpers and the name lookup save and restore it. In the `fdopen` branch I report before `::close(nFd)`, while the cause is still in `errno`. Return values stay as they are, including the size that `getLength` returns after a failed flush. `SchemeMerge.cpp` and `SensorFileIo.cpp` both take that length, so turning a failed flush into -1 would be a separate decision.

A test can capture stderr and check that a writing open under a missing directory names both paths, and that a missing file opened for reading prints nothing. It should also check that reading a directory with `ReadLines` reports exactly one error, and that a limited write budget yields the word "simulated" along with the same returned count. On Linux, `/dev/full` covers the failed close. I would match on the prefix, the action and the path rather than on the `strerror` text or the descriptor number, because those vary between systems and runs.

@@ -2,7 +2,9 @@
 // DeviceRoot, with the simulated write fault of HostSimulation.h.
 #include "ZTFile.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,40 @@
 #include "HostSimulationState.h"
 
 namespace {
+
+// Diagnostics go to stderr, one line each. They leave errno as it was, so a caller that looks at
+// it after a failed call still finds the cause.
+void report(const std::string& p_strMessage) {
+    const int nError = errno;
+    fprintf(stderr, "ZTFile: %s\n", p_strMessage.c_str());
+    errno = nError;
+}
+
+// As report, with the system's reason from errno at the end.
+void reportError(const char* p_szAction, const std::string& p_strTarget) {
+    const int nError = errno;
+    report(std::string(p_szAction) + " " + p_strTarget + ": " + strerror(nError));
+    errno = nError;
+}
+
+// The open file's path and descriptor for a message; the descriptor alone where the system has no
+// /proc. This is the machine's own /proc, so DeviceRoot has no part in it.
+std::string streamName(FILE* p_pStream) {
+    const int nError = errno;
+    const std::string strFd = std::to_string(fileno(p_pStream));
+    char szPath[4096];
+    const ssize_t nLength = readlink(("/proc/self/fd/" + strFd).c_str(), szPath, sizeof(szPath));
+    errno = nError;
+    if (nLength <= 0) return "descriptor " + strFd;
+    return std::string(szPath, static_cast<size_t>(nLength)) + " (descriptor " + strFd + ")";
+}
+
+// Reports a stream error that the last operation raised. The error indicator stays set, so
+// p_bHadError, its state before the operation, keeps an old error from being reported again.
+void reportNewError(FILE* p_pStream, bool p_bHadError, const char* p_szAction) {
+    if (p_bHadError || ferror(p_pStream) == 0) return;
+    reportError(p_szAction, streamName(p_pStream));
+}
 
 // One line without its end into p_strLine; false at the end of the stream
 // when nothing was read.
@@ -19,6 +55,7 @@
     // false.
     p_strLine.clear();
     if (p_pStream == nullptr) return false;
+    const bool bHadError = ferror(p_pStream) != 0;
     bool bAny = false;
     int nChar;
     while ((nChar = getc(p_pStream)) != EOF) {
@@ -29,6 +66,8 @@
         }
         p_strLine += static_cast<char>(nChar);
     }
+    // EOF stands for a read error too.
+    reportNewError(p_pStream, bHadError, "cannot read");
     return bAny;
 }
 
@@ -69,11 +108,17 @@
     if (bWrite && (p_nMode & modeTruncate) != 0) nFlags |= O_TRUNC;
 
     const std::string strPath = DeviceRoot::resolve(p_strPath);
+    const std::string strTarget = p_strPath + " (resolved to " + strPath + ")";
     const int nFd = ::open(strPath.c_str(), nFlags, 0644);
-    if (nFd < 0) return 0;
+    if (nFd < 0) {
+        // A missing file is an ordinary answer when reading, so only that case stays quiet.
+        if (bWrite || errno != ENOENT) reportError("cannot open", strTarget);
+        return 0;
+    }
     m_pFile = fdopen(nFd, szMode);
     // No FILE owns the descriptor when fdopen fails, so it is closed here.
     if (m_pFile == nullptr) {
+        reportError("cannot attach a stream to", strTarget);
         ::close(nFd);
         return 0;
     }
@@ -82,7 +127,10 @@
 
 int ZTFile::read(void* p_pBuffer, unsigned int p_nCount) {
     if (m_pFile == nullptr || p_pBuffer == nullptr) return 0;
-    return static_cast<int>(fread(p_pBuffer, 1, p_nCount, m_pFile));
+    const bool bHadError = ferror(m_pFile) != 0;
+    const size_t nRead = fread(p_pBuffer, 1, p_nCount, m_pFile);
+    reportNewError(m_pFile, bHadError, "cannot read");
+    return static_cast<int>(nRead);
 }
 
 int ZTFile::write(const void* p_pBuffer, unsigned int p_nCount) {
@@ -90,16 +138,28 @@
     // Under the write fault only the granted bytes are written and that count is returned, so the
     // caller sees a short write; a grant of 0 returns 0 without touching the file.
     const unsigned int nAllowed = hostsim::detail::takeWriteBudget(p_nCount);
+    if (nAllowed < p_nCount) {
+        // Named as simulated, so that nobody takes the short write for a full disk.
+        report("simulated write fault allows " + std::to_string(nAllowed) + " of " + std::to_string(p_nCount) +
+               " bytes to " + streamName(m_pFile));
+    }
     if (nAllowed == 0) return 0;
-    return static_cast<int>(fwrite(p_pBuffer, 1, nAllowed, m_pFile));
+    const bool bHadError = ferror(m_pFile) != 0;
+    const size_t nWritten = fwrite(p_pBuffer, 1, nAllowed, m_pFile);
+    reportNewError(m_pFile, bHadError, "cannot write to");
+    return static_cast<int>(nWritten);
 }
 
 // Buffered writes are flushed first so that fstat's size includes them; -1 when no file is open.
 long long ZTFile::getLength() {
     if (m_pFile == nullptr) return -1;
-    fflush(m_pFile);
+    // After a failed flush the size is still fstat's, without the bytes that did not get through.
+    if (fflush(m_pFile) != 0) reportError("cannot flush", streamName(m_pFile));
     struct stat st;
-    if (fstat(fileno(m_pFile), &st) != 0) return -1;
+    if (fstat(fileno(m_pFile), &st) != 0) {
+        reportError("cannot get the length of", streamName(m_pFile));
+        return -1;
+    }
     return static_cast<long long>(st.st_size);
 }
 
@@ -121,7 +181,10 @@
 
 void ZTFile::close() {
     if (m_pFile != nullptr) {
-        fclose(m_pFile);
+        // The name is taken first, since fclose gives up the descriptor even when it fails.
+        const std::string strName = streamName(m_pFile);
+        // The last buffered bytes are written here, so a full disk may show only now.
+        if (fclose(m_pFile) != 0) reportError("cannot close", strName);
         m_pFile = nullptr;
     }
 }
